`bench_markdown_stream` measures things that have a firm limit, yet it always exits 0, so a script cannot tell a good run from a bad one. Please add an optional `check` argument that can stand beside the row names. With it, the run should end with a list of the limits that were missed and exit 1 if there are any. The limits are no differing frame in `settled`, and a longest busy stretch under 100 ms in the `hard` rows, including `table`, `list` and `tags`. A checked run that meets no limit should also exit 1. Without `check`, output and exit status stay as they are.

The description at the top of the program says that the longest stretch the UI thread is busy on the hard texts must stay under 100 ms. Nothing in the code compares the figure with that limit. `streamed` and `whole` print the stretch and discard it, and `main` ends in `return 0`. `settled` likewise counts the frames that differ in kind from the whole reply and only prints the count. Somebody has to read the output to learn that a limit is missed.

For `settled` the limit is zero. A growing `MarkDownView` is meant to show only its settled part, and text that later characters may turn into something else waits. A frame that differs in kind is therefore a fault and not a matter of degree. For the hard rows the limit is a strict "under 100 ms", so a stretch of exactly 100 ms is already a miss and the comparison has to be `<`.

I make this an argument and do not change the exit status for everyone. Timings depend on the machine, and somebody who runs the bench to read figures should not get a failing status from a busy laptop. `check` is taken out of `rows` before `wanted` looks at the list. That matters because an empty `rows` means that all rows run. If `check` stayed in the list, `check` alone would match no row and nothing would be measured.

The misses have to be collected while the rows run and reported at the end, because a long run prints many lines and a miss in the middle is easily overlooked. A small `Limits` object at file scope counts the limits it is given and keeps one text per miss. The rows feed it whether or not `check` is given, which costs next to nothing, and only `main` decides whether to report. This way no flag has to be passed through the measuring functions, and a plain run prints the same lines as today.

The obvious shortcut is to compare inside `streamed`, but that would be wrong. The 1 MB and 10 MB replies go through the same function, and the 100 ms limit is stated for the hard texts. So `streamed` and `whole` return the longest stretch in milliseconds and the caller decides whether a limit applies. `streamedAndWhole` holds both of its results to the limit, and the nested brackets, which are only streamed, are held to it where they are called. The calls for the large replies can go on ignoring the result.

Returning `probe.longestMs()` after the print is safe. The probe is driven by a timer, and no event loop runs between the `printf` and the return, so the returned value is the printed one. For `whole` the value is `s.longestFrameMs`, which is already at hand.

Suppose the table of 2,000 rows has a longest busy stretch of 240 ms while it streams and 60 ms when it is given whole. Today both rows are printed and the process exits 0. With `check table`, the same rows are printed. The end of the run then lists "table of 2,000 rows, streamed: busy for 240.0 ms, the limit is 100 ms" as missed, and the exit status is 1. The 60 ms result counts as checked and is not listed. With `table` alone, the status is still 0 and nothing extra is printed.

There is one trap in a checked run: `check 1mb` measures something, but no limit applies to it. The same happens with a mistyped row name, since `wanted` matches nothing and no row runs. Exiting 0 there would report success although nothing was compared. I therefore count the limits looked at, print that count, and treat zero as a failure. A mistyped name beside a valid one is still ignored as it is now, but the printed count helps to notice it.

I leave out the rows whose figures are meant to be compared with each other, such as the CPU time per update. No exact tolerance goes with them as far as I know, and inventing one here would turn a reader's judgement into an arbitrary number. If a tolerance is agreed on later, `hold` can take it in the same way, since it only needs a verdict, a row name and a description.

What needs to be pinned down is mostly the exit status. `check settled` should give 0 exactly when the row prints 0 differing frames, and `check 1mb` should give 1 with 0 limits checked. `check` alone should run the same rows as no argument at all. The row names in the output must also stay as they are, so `streamedAndWhole` builds the same two names as before and uses each for the printed row and for the miss. The usage text and the comment on the arguments in `main` have to mention `check` as well.

@@ -20,8 +20,11 @@
 //    whole to a new view; the longest stretch the UI thread was busy, which must stay under
 //    100 ms.
 // Text is drawn with the app's theme and fonts.
-//   bench_markdown_stream [settled] [20k] [100k] [anchors] [inlines] [1mb] [10mb] [hard] [table] [list] [tags]   (all
-//   rows when none is named; `table`, `list` and `tags` are those rows of `hard` alone)
+//   bench_markdown_stream [check] [settled] [20k] [100k] [anchors] [inlines] [1mb] [10mb] [hard] [table] [list] [tags]
+//   (all rows when none is named; `table`, `list` and `tags` are those rows of `hard` alone)
+// With `check` the run ends with the limits it missed (a frame of `settled` that differs, a
+// row of `hard` busy for 100 ms or more) and exits 1 when there is one, or when none of the
+// rows run has a limit.
 #include "bench_probes.h"
 #include "long_reply.h"
 
@@ -48,6 +51,27 @@
 namespace {
 constexpr int kWidth = 720;
 constexpr int kViewport = 800;
+constexpr double kBusyLimitMs = 100; // the longest busy stretch of a hard text stays under it
+
+// The limits met by the rows run so far: how many were looked at, and a line for each one
+// missed. Only `check` reports them.
+struct Limits {
+    int checked = 0;
+    QStringList missed;
+
+    void hold(bool kept, const QString &row, const QString &found)
+    {
+        ++checked;
+        if (!kept)
+            missed << row + QStringLiteral(": ") + found;
+    }
+    void holdBusy(const QString &row, double longestMs)
+    {
+        hold(longestMs < kBusyLimitMs, row,
+             QStringLiteral("busy for %1 ms, the limit is %2 ms").arg(longestMs, 0, 'f', 1).arg(kBusyLimitMs));
+    }
+};
+Limits limits;
 
 struct Window {
     double mean = 0, median = 0, max = 0;
@@ -137,6 +161,8 @@
     }
     std::printf("%s: %d frames, %d of them differ in kind from the whole reply%s%s\n", name, frames, differing,
                 differing ? ", the first: " : "", qPrintable(first));
+    limits.hold(differing == 0, QString::fromUtf8(name),
+                QStringLiteral("%1 of %2 frames differ in kind, the limit is 0").arg(differing).arg(frames));
     Durations::markdownFrame = std::chrono::milliseconds(16);
 }
 
@@ -166,7 +192,8 @@
     });
 }
 
-void streamed(const char *name, const QString &text, qsizetype chunk)
+// Returns the longest busy stretch in ms; whether a limit applies to it is the caller's to say.
+double streamed(const char *name, const QString &text, qsizetype chunk)
 {
     const double rssBefore = bench::rssMb();
     // In a window of the list's size, scrolled to the end, as the message list shows it.
@@ -196,6 +223,7 @@
     QCoreApplication::exec();
     std::printf("%s: %.1f MB streamed in %.1f s, longest busy stretch %.1f ms, RSS %.0f MB (%.0f MB before)\n", name,
                 double(text.toUtf8().size()) / 1e6, double(wall.elapsed()) / 1e3, probe.longestMs(), bench::rssMb(), rssBefore);
+    return probe.longestMs();
 }
 
 struct Shown {
@@ -235,18 +263,21 @@
     return shown;
 }
 
-// A new view given the whole text at once.
-void whole(const char *name, const QString &text)
+// A new view given the whole text at once. Returns the longest busy stretch in ms.
+double whole(const char *name, const QString &text)
 {
     const Shown s = shownWhole(text);
     std::printf("%s: %.1f s to show, longest busy stretch %.1f ms\n", name, s.ms / 1e3, s.longestFrameMs);
-}
-
-// Streamed in, then given whole to a new view.
+    return s.longestFrameMs;
+}
+
+// A hard text streamed in, then given whole to a new view; both are held to the busy limit.
 void streamedAndWhole(const QString &name, const QString &text, qsizetype chunk)
 {
-    streamed(qPrintable(name + QStringLiteral(", streamed")), text, chunk);
-    whole(qPrintable(name + QStringLiteral(", whole")), text);
+    const QString grown = name + QStringLiteral(", streamed");
+    const QString given = name + QStringLiteral(", whole");
+    limits.holdBusy(grown, streamed(qPrintable(grown), text, chunk));
+    limits.holdBusy(given, whole(qPrintable(given), text));
 }
 
 void inlineHeavy(const char *name, const QString &piece, int count)
@@ -308,6 +339,8 @@
     AppTheme::apply(); // the app's fonts: what a reply is shaped with
     // Rows to run (all when none is named): settled 20k 100k anchors inlines 1mb 10mb hard table list tags
     QStringList rows = app.arguments().mid(1);
+    // Not a row: taken out, so that `check` alone still runs them all.
+    const bool check = rows.removeAll(QStringLiteral("check")) > 0;
     const auto wanted = [&](const char *row) { return rows.isEmpty() || rows.contains(QLatin1String(row)); };
     if (wanted("settled"))
         settled("reply of 20k, settled frames", bench::longReply(20'000));
@@ -366,8 +399,15 @@
         for (int i = 0; i < 20'000; ++i)
             tags += QStringLiteral("#标签%1# ").arg(i);
         streamedAndWhole(QStringLiteral("20,000 tags"), tags, 200);
-        streamed("50,000 nested brackets, streamed",
-                 QString(50'000, u'[') + QStringLiteral("a") + QString(50'000, u']'), 500);
-    }
-    return 0;
-}
+        const QString name = QStringLiteral("50,000 nested brackets, streamed");
+        const QString brackets = QString(50'000, u'[') + QStringLiteral("a") + QString(50'000, u']');
+        limits.holdBusy(name, streamed(qPrintable(name), brackets, 500));
+    }
+    if (!check)
+        return 0;
+    std::printf("check: %d limits checked, %lld missed\n", limits.checked, (long long)limits.missed.size());
+    for (const QString &miss : limits.missed)
+        std::printf("  missed: %s\n", qPrintable(miss));
+    // A run that looked at no limit has shown nothing about them: it does not pass.
+    return limits.checked > 0 && limits.missed.isEmpty() ? 0 : 1;
+}
